Opening a connection to an office can hang for good. The deadline bounds the wait for the office to take the pipe. Once it has, fetching the component context and desktop waits without limit, so an office that accepts and then stalls blocks the caller.

That phase should be bounded too. If the office does not answer by the deadline, connecting should fail with an error saying the office took the connection but did not answer in time. An office that takes the pipe just before the deadline, or slightly after, should still get five seconds to answer.

The header comment of the file says that the pipe is retried until the office listens, dies or the deadline passes. That describes only the first half of `OfficeConnection::connect`. Once there is a pipe, the function builds the urp bridge, calls `getInstance("StarOffice.ComponentContext")` on it and then `css::frame::Desktop::create`. None of these three calls receives `deadline`, and nothing around them looks at the clock.

The gap matters because `getInstance` and the creation of the desktop are remote calls. Each sends a request over the pipe and waits for a reply, and neither has a timeout argument. An office that accepts the pipe but then gets stuck, for example during a slow or blocked startup, leaves the calling thread waiting inside `getInstance`. The existing catch does not help, since no exception is raised while a call is merely waiting.

An office that dies at this stage is a different case. Its end of the pipe closes, the bridge should then notice the broken connection, and the pending call should fail with a UNO exception that the catch already turns into an error. So I only need to handle the office that is still there and silent. That also means I do not have to call `alive` from a second thread, which its provider probably does not expect.

Checking the clock between the calls is not enough, because the thread that would check it is the one that is blocked. Running the calls on a worker and abandoning that worker at the deadline is worse: it would leave behind a thread that still holds remote references. What does work is to let the calls stay on the caller's thread and have a second thread dispose the bridge when time runs out. Disposing a bridge makes its pending calls throw, and the caller then unwinds through the handler that is already there.

I put this into a small class, `OpeningWatch`, next to `BridgeWatch`. It holds the bridge as an `XComponent`, a time to give up at, and a thread that sleeps on a condition variable. If `stop()` comes first, the thread returns without touching the bridge. If the time comes first, it records that in `expired_` and disposes the bridge. Both outcomes are decided under the same mutex, so the watch either expires or is stopped, never both. The dispose itself runs outside the lock, and a UNO exception from it is swallowed because it must not leave the thread function.

The limit needs some care. With the bare deadline, an office that takes the pipe a moment before the deadline would have practically no time to reply, and a connection that succeeds today would begin to fail. I therefore use the later of `deadline` and five seconds from the moment the bridge is ready. Connecting can then overrun the deadline, but only by a bounded amount, and only when the pipe was taken late.

Take a deadline 30 seconds after the start, with an office that takes the pipe at second 2 and never replies. Under the present lines `getInstance` does not return, so `connect` does not return either. Under the new lines the give-up time is second 30, because second 7 is earlier. The watch disposes the bridge then, the pending call throws, and the caller gets a null pointer with the error "the office took the connection but did not answer in time".

Now take the same deadline with the pipe taken at second 29 and the replies complete at second 31. The present code returns a connection, since it ignores the deadline at this stage. The new code computes second 34 as the give-up time, so the watch is stopped before it expires and the caller still gets its connection. Without the five seconds this case would have turned into a failure.

There is a narrow race on the success path. The last reply can arrive just as the time runs out, so that `Desktop::create` returns normally while the watch is already disposing the bridge. Returning that connection would hand the caller something dead. For this reason `connect` calls `stop()` before it returns, which joins the thread and reports whether the time ran out, and the expired case is treated as a failure. After `stop()` has returned true, the watch can no longer touch the bridge.

The handler needs the same answer, because a call cut off by the watch arrives there as an ordinary UNO exception whose message would only talk about a disposed bridge. So the pointer to the watch is declared before the `try`, and the handler asks it first. The pointer is still empty when the failure happens before the bridge exists, and in that case, as in any failure before the time runs out, the existing "no connection to the office: " text is used as before. By the time the handler runs, the local `OfficeConnection` has been destroyed. The watch has its own reference to the bridge, so that order is harmless, and disposing the bridge a second time should have no effect.

Within `OpeningWatch` the thread is the last member, because it starts in the initializer list and must find the mutex, the condition variable and both flags already constructed. The destructor also calls `stop()`, so any path that leaves `connect` joins the thread, and calling `stop()` twice is safe because of the `joinable()` check. `expired_` is read only after the join and therefore needs no atomic. The listener is registered before the watch starts, so the connection's `disposed_` flag is also set when the watch is what disposes the bridge.

The caller in `running_office.cpp` already goes through `connect` and its `error` argument, so the signature stays as it is. A test should use a listener that accepts the pipe and never replies, pass a short deadline, and check that `connect` returns null with the new text after about five seconds. A second test should let the replies come shortly after the deadline but within those five seconds, and check that the returned connection is usable and `disposed()` is false. An office that answers promptly should connect without any added delay, since `stop()` wakes the thread at once.

@@ -1,7 +1,8 @@
 /*
  * Opens a UNO connection to one office over a named pipe. It boots this process's own UNO context
  * once, retries the pipe until the office listens, dies or the deadline passes, and builds a urp
- * bridge on it. The office's component context and desktop are then fetched through that bridge. A
+ * bridge on it. The office's component context and desktop are then fetched through that bridge,
+ * while a watch on a second thread disposes the bridge if the office does not answer in time. A
  * listener on the bridge sets a flag shared with the connection when the bridge is disposed. The
  * destructor drops the remote references and then disposes the bridge.
  */
@@ -17,6 +18,8 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,57 @@
   return *context;
 }
 
+// The least time the office gets to answer on a pipe it has taken, however near the deadline is.
+constexpr std::chrono::seconds kOpeningGrace(5);
+
+const char kNoAnswerInTime[] = "the office took the connection but did not answer in time";
+
+// Disposes the bridge when the connection is not open by a given time. A remote call waits for its
+// reply without a limit, and disposing the bridge from another thread makes a waiting call throw.
+class OpeningWatch {
+ public:
+  OpeningWatch(const Reference<css::lang::XComponent>& bridge, std::chrono::steady_clock::time_point giveUpAt)
+      : bridge_(bridge), giveUpAt_(giveUpAt), thread_([this] { run(); }) {}
+  ~OpeningWatch() { stop(); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // Ends the watch and waits for its thread. False when the time had run out, so that the bridge is
+  // disposed. Later calls give the same answer.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, giveUpAt_, [this] { return stopped_; })) return;
+      expired_ = true;
+    }
+    try {
+      bridge_->dispose();
+    } catch (const css::uno::Exception&) {
+      // a bridge that is gone already
+    }
+  }
+
+  const Reference<css::lang::XComponent> bridge_;
+  const std::chrono::steady_clock::time_point giveUpAt_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  // Last, because the thread uses all the members above from its start.
+  std::thread thread_;
+};
+
 // Marks the connection gone when the bridge is disposed.
 class BridgeWatch : public cppu::WeakImplHelper1<css::lang::XEventListener> {
  public:
@@ -72,6 +126,8 @@
                                                             const std::function<bool()>& alive,
                                                             std::chrono::steady_clock::time_point deadline,
                                                             std::string& error) {
+  // Declared outside the try block, so that the handler can ask whether the time ran out.
+  std::unique_ptr<OpeningWatch> opening;
   try {
     const auto local = localContext();
     const auto connector = css::connection::Connector::create(local);
@@ -98,14 +154,27 @@
     // Built with new because the constructor is private.
     std::unique_ptr<OfficeConnection> connection(new OfficeConnection);
     connection->bridge_ = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", pipe, nullptr);
-    Reference<css::lang::XComponent>(connection->bridge_, UNO_QUERY_THROW)
-        ->addEventListener(new BridgeWatch(connection->disposed_));
+    const Reference<css::lang::XComponent> bridge(connection->bridge_, UNO_QUERY_THROW);
+    bridge->addEventListener(new BridgeWatch(connection->disposed_));
+    // An office that took the pipe may still never answer, so the remote calls below are watched.
+    opening.reset(new OpeningWatch(bridge, std::max(deadline, std::chrono::steady_clock::now() + kOpeningGrace)));
     // UNO_QUERY_THROW throws when the office exports no such object. The outer catch then turns
     // this into an error.
     connection->context_.set(connection->bridge_->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
     connection->desktop_ = css::frame::Desktop::create(connection->context_);
+    // The time can run out just as the last answer arrives. The bridge is disposed then, and the
+    // connection is of no use.
+    if (!opening->stop()) {
+      error = kNoAnswerInTime;
+      return nullptr;
+    }
     return connection;
   } catch (const css::uno::Exception& exception) {
+    // A call that the watch cut off only complains about the bridge, so the real cause is named.
+    if (opening && !opening->stop()) {
+      error = kNoAnswerInTime;
+      return nullptr;
+    }
     error = "no connection to the office: " + messageOf(exception);
     return nullptr;
   }
